The test named EveryPixelCodesItsNearestSeed never checks that claim. It accepts any coded seed within 96 pixels, as long as that seed's own pixel codes the same position. A map with wrongly drawn cell borders would pass, and the voronoiConsumer effect would paint those areas with the wrong cell's colour.

For sampled pixels well inside the map, the test should fail when another coded seed is clearly nearer than the coded one. Please also pin position decoding to its documented formula, and show on a small hand-made map that the nearest-seed check notices a misplaced border.

The map exists so that the voronoiConsumer effect can paint each cell with the colour found at its seed. Its header promises that each pixel's colour codes the position of the seed nearest to it. The test name, EveryPixelCodesItsNearestSeed, repeats that promise. The body checks something weaker, and I want it to check what the name says.

Today a pixel's decoded position must lie less than 96 pixels away, and the pixel at that position must decode to the same seed within 2.5 pixels. The first check is a bound on cell size, and the second says that a seed belongs to its own cell. Neither compares the coded seed with any other seed, so neither can tell where the border between two cells ought to be.

A plausible wrong map shows the gap. Suppose every 32-pixel grid square simply codes the seed inside it, with one seed at about (412, 400) and its left neighbour at about (380, 400). The pixel (385, 399) lies in the right-hand square, so it codes the seed at (412, 400), about 27.0 pixels away. That is below 96, and the seed's own pixel codes itself, so both present checks accept it. The neighbour at (380, 400) is only about 5.1 pixels away, so the map is wrong there.

Under the new check the same pixel has a coded distance of 27.0 and a nearest distance of at most 5.1. The excess is therefore at least 21.9, far above the slack of 3, and the test fails. The failure message names the pixel with the largest excess, which gives whoever investigates a place to look.

To compare with the other seeds I need a list of them. The generator's header offers only makeVoronoiPoints and decodeVoronoiPosition, and nothing there hands out the seeds. Asking for such a function would mean changing the generator for the sake of its test. The map already contains the answer, because every seed with a cell is coded by some pixel. codedSeeds therefore gathers the distinct RGBA codes and decodes each one once.

This has one limit: a seed that no pixel codes at all is unknown to the check. I accept that, since a test of the finished picture can only judge what the picture contains. The 96-pixel bound stays in place, so a large area whose seeds were lost would still be caught by distance.

The comparison needs some slack, because the decoded positions are not the exact seeds. One step of a byte moves the position by 256/255 pixels, so rounding costs at most about 0.5 pixels per axis, or 0.71 in all, for each of the two seeds compared. The generator may also measure from the pixel's centre rather than its corner, which can add up to 1.42 more to the difference. The total is about 2.84, so kVoronoiSlack is 3. A border misplaced by only a pixel or so passes, and the coding is too coarse to judge that anyway.

The left edge needs more care. The documented formula takes z as b × 256, where b is the sampled byte divided by 255, and adds (z mod 8) × 256 to x. A blue byte of 8 gives z of about 8.031, so x starts at about 8.03 instead of 0. In the lowest quarter of a 1024-pixel map the blue byte for the first column is 24, and x cannot go below about 24.1. A seed closer to the edge than that is coded to the right of its true place, and that could make a correct pixel look wrong.

I could raise the slack to cover this shift, but a slack of about 25 would let through the grid-square example above. Instead the comparison leaves out a margin of 140 pixels on every side. A shifted seed is coded at x of about 25 or less, so it is at least 115 pixels from any compared pixel, while the coded seed must lie within 96. The shifted seed can never be the nearest one there. The static_assert ties the margin to the 96-pixel bound, which now has the name kVoronoiReach, so the two cannot drift apart unnoticed.

The value 140 is also a multiple of both 5 and 7, the steps in which worstPixel walks over columns and rows, so its samples fall on round multiples of those steps. On a 1024-pixel map that is 149 columns by 107 rows, or 15,943 pixels. The seeds lie on a 32-pixel grid, so there are probably about a thousand of them, and a plain loop over all of them takes some sixteen million distances. That is acceptable for one test, and it avoids a spatial index that would itself need testing.

The result is one worst pixel with its excess, not an expectation inside the loop. If the cells were drawn wrongly, an expectation per pixel could print thousands of lines saying the same thing. Returning a value also lets me run the comparison on a map that is wrong on purpose. The existing per-pixel checks stay as they are, and the border pixels remain covered by them.

That second use matters, because a check that cannot fail is no better than the present one. I build a 400-pixel square map from two codes with red bytes 180 and 220, green byte 200 and blue byte 0. They decode to about (180.7, 200.8) and (220.9, 200.8), so the true border is near x = 200.8. With the switch at x = 201, every sampled pixel codes its nearer seed and the excess is exactly 0. With the switch at 216, the pixel (215, 203) codes the left seed at a distance of about 34.4 while the right one is about 6.3 away, so the excess is about 28.1. In that second map both seeds still own their own pixels, which is why the own-pixel check alone would not notice.

Everything here trusts decodeVoronoiPosition, so its formula deserves a direct check too. If the encoder and the decoder shared a mistake, the map would look consistent to this test while the effect read different positions. I pin six codes whose positions follow from the documented formula, among them blue 1, which moves x to about 257.004, and blue 8, which moves y to 256 and leaves x at about 8.031. The tolerance of 0.01 leaves room for single-precision arithmetic but not for confusing a divisor of 255 with one of 256.

All the new checks follow from the header's description of the map and its coding, so I expect the generator to meet them without any change. What I still have to confirm by running is the nearest-seed comparison on the real map, since it depends on how the generator assigns pixels near cell borders. If it reported an excess above 3, the map would be breaking its documented promise, and the remedy would belong in the generator and not in a larger slack.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,64 @@
 }
 
 bool seamless(const Continuity& c) { return c.wrap <= 1.1 * c.inside + 2; }
+
+// A position that a colour of the Voronoi map codes, in pixels.
+using Position = std::pair<double, double>;
+
+// Every pixel lies nearer than this to the seed it codes.
+constexpr int kVoronoiReach = 96;
+
+// The blue byte also shifts the coded x by about its own value (blue 8 codes
+// 8.03, not 0), so a seed at the left edge can be coded some 25 pixels to the
+// right of its place. Pixels this far from the border are out of its reach.
+constexpr int kVoronoiMargin = 140;
+static_assert(kVoronoiMargin >= kVoronoiReach + 32);
+
+// How much nearer another seed may seem than the coded one: both positions
+// are rounded to steps of about a pixel, and a pixel may be measured from its
+// corner or from its centre.
+constexpr double kVoronoiSlack = 3;
+
+double distanceTo(const Position& seed, int x, int y) {
+    return std::hypot(seed.first - x, seed.second - y);
+}
+
+// Every position that some pixel of the map codes, once each.
+std::vector<Position> codedSeeds(const gfx::Bitmap& b) {
+    std::set<std::array<uint8_t, 4>> codes;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.pixel(x, y);
+            if (x > 0 && std::equal(p, p + 4, b.pixel(x - 1, y))) continue;
+            codes.insert({p[0], p[1], p[2], p[3]});
+        }
+    std::vector<Position> seeds;
+    for (const auto& code : codes)
+        seeds.push_back(resgen::decodeVoronoiPosition(code.data()));
+    return seeds;
+}
+
+// The sampled pixel whose coded seed is farthest from being the nearest one:
+// `excess` is its distance to that seed less its distance to the nearest.
+struct WorstPixel {
+    double excess = 0;
+    int x = 0;
+    int y = 0;
+};
+
+WorstPixel worstPixel(const gfx::Bitmap& b) {
+    const std::vector<Position> seeds = codedSeeds(b);
+    WorstPixel worst;
+    for (int y = kVoronoiMargin; y < b.height() - kVoronoiMargin; y += 7)
+        for (int x = kVoronoiMargin; x < b.width() - kVoronoiMargin; x += 5) {
+            const double coded = distanceTo(resgen::decodeVoronoiPosition(b.pixel(x, y)), x, y);
+            double nearest = coded;
+            for (const Position& seed : seeds)
+                nearest = std::min(nearest, distanceTo(seed, x, y));
+            if (coded - nearest > worst.excess) worst = {coded - nearest, x, y};
+        }
+    return worst;
+}
 
 // A small grey thumbnail, for comparing tips by look rather than by byte.
 std::vector<float> thumbnail(const gfx::Image& image) {
@@ -179,6 +241,27 @@
     EXPECT_GT(lightest, 192);
 }
 
+TEST(GeneratedVoronoiPoints, DecodingFollowsTheDocumentedFormula) {
+    struct Case {
+        std::array<uint8_t, 4> rgba;
+        double x, y;
+    };
+    // A byte c samples as c / 255, so blue 1 is a little more than one step.
+    const Case cases[] = {
+        {{0, 0, 0, 255}, 0, 0},
+        {{255, 0, 0, 255}, 256, 0},
+        {{0, 255, 0, 255}, 0, 256},
+        {{0, 0, 1, 255}, 257.0039, 0},
+        {{0, 0, 8, 255}, 8.0314, 256},
+        {{255, 255, 27, 255}, 1051.1059, 1024},
+    };
+    for (const Case& c : cases) {
+        const Position decoded = resgen::decodeVoronoiPosition(c.rgba.data());
+        EXPECT_NEAR(decoded.first, c.x, 0.01) << "blue " << int(c.rgba[2]);
+        EXPECT_NEAR(decoded.second, c.y, 0.01) << "blue " << int(c.rgba[2]);
+    }
+}
+
 TEST(GeneratedVoronoiPoints, EveryPixelCodesItsNearestSeed) {
     const auto image = bundleImageNamed("voroni_points2.png");
     ASSERT_NE(image, nullptr);
@@ -194,7 +277,7 @@
             ASSERT_LT(sx, resgen::kVoronoiSize + 1);
             // Seeds lie on a 32-pixel grid, so a cell reaches no farther than
             // about two grid steps.
-            EXPECT_LT(std::hypot(sx - x, sy - y), 96) << x << "," << y;
+            EXPECT_LT(std::hypot(sx - x, sy - y), kVoronoiReach) << x << "," << y;
             // The seed's own pixel belongs to its own cell: decoding it there
             // gives the same seed (within the coding's precision).
             const int px = std::clamp(int(std::lround(sx)), 0, resgen::kVoronoiSize - 1);
@@ -202,6 +285,31 @@
             const auto [tx, ty] = resgen::decodeVoronoiPosition(b.pixel(px, py));
             EXPECT_LT(std::hypot(tx - sx, ty - sy), 2.5) << x << "," << y;
         }
+    const WorstPixel worst = worstPixel(b);
+    EXPECT_LE(worst.excess, kVoronoiSlack)
+        << "another seed lies nearer to " << worst.x << "," << worst.y;
+}
+
+TEST(GeneratedVoronoiPoints, NearestSeedCheckSeesAMisplacedBorder) {
+    // Two seeds, at about (180.7, 200.8) and (220.9, 200.8), whose cells meet
+    // at the column `edge`; the true border is near x = 200.8.
+    auto twoCells = [](int edge) {
+        const std::array<uint8_t, 4> left = {180, 200, 0, 255};
+        const std::array<uint8_t, 4> right = {220, 200, 0, 255};
+        gfx::Bitmap map(400, 400, gfx::PixelFormat::RGBA8);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const auto& code = x < edge ? left : right;
+                std::copy(code.begin(), code.end(), map.pixel(x, y));
+            }
+        return map;
+    };
+    EXPECT_EQ(worstPixel(twoCells(201)).excess, 0);
+    // Each seed still owns its own pixel here; only the border is wrong.
+    const WorstPixel wrong = worstPixel(twoCells(216));
+    EXPECT_GT(wrong.excess, kVoronoiSlack);
+    EXPECT_GT(wrong.x, 200);
+    EXPECT_LT(wrong.x, 216);
 }
 
 TEST(GeneratedImages, SameCodeWritesSameBytes) {
